The tab view tests delete a removed tab but do not check what happens to its page. A tab owns its view, so a removed tab should still hold its page, and deleting the tab should delete the page. Cover this, so that a leaked page fails a test.

BTab is declared to delete its view in its destructor, and RemoveTab hands the tab back to the caller. The existing removal test ends with `delete removed`, and no check follows it. Page only counts its attach and detach hooks, so it has no way to tell a test that it has been destroyed. If BTab leaked its page, that test would still pass.

The page has to report its own destruction, because a test must not read a counter from an object that may already be freed. I therefore give Page a `bool*` that its destructor sets to true when the pointer is not null. The flag itself lives in the test, outside the page. A plain member next to `attached` and `detached` would not work, since reading it after the delete would be a use after free. The pointer starts as nullptr, so the pages of the other tests are destroyed without writing anywhere.

I add a separate test that removes tab 4 while it is unselected, so the page it holds has never been attached. After the removal, the test expects `removed->View()` to be `fPages[4]` and that page's `attached` count to be 0. It then deletes the tab and expects the flag to be true. With a BTab that leaks its view, the flag would stay false and the last check would fail. With the declared ownership, the flag goes from false to true during `delete removed`.

Order matters in two places. The flag's address is handed to the page only after the assertion that RemoveTab returned a tab. If that assertion ends the test early, the page holds no pointer to a local variable that has gone out of scope when the fixture is torn down. After the delete, the test reads only the local flag and no longer touches `fPages[4]`, which dangles by then. The window is locked around RemoveTab because the tab view is in a shown window, and the delete happens after unlocking, as in the existing removal test.

@@ -31,9 +31,16 @@
 	Page(const char* name) :
 		BView(kPageFrame, name, B_FOLLOW_ALL_SIDES, B_WILL_DRAW),
 		attached(0),
-		detached(0)
+		detached(0),
+		deleted(nullptr)
 	{
 		SetViewColor(kPanel);
+	}
+
+	~Page() override
+	{
+		if (deleted != nullptr)
+			*deleted = true;
 	}
 
 	void AttachedToWindow() override
@@ -52,6 +59,8 @@
 
 	int32 attached;
 	int32 detached;
+	// Set to true by the destructor when a test points it at a flag of its own.
+	bool* deleted;
 };
 
 // The settings window's own tab view: tabs sharing the width, drawn flat, in its own hooks.
@@ -289,6 +298,21 @@
 	delete removed;
 }
 
+TEST_F(TabViewTest, ARemovedTabHoldsItsPageAndDeletesItWithItself)
+{
+	fWindow->Lock();
+	BTab* removed = fTabs->RemoveTab(4);
+	fWindow->Unlock();
+	ASSERT_NE(nullptr, removed);
+	EXPECT_EQ(fPages[4], removed->View());
+	EXPECT_EQ(0, fPages[4]->attached);
+
+	bool deleted = false;
+	fPages[4]->deleted = &deleted;
+	delete removed;
+	EXPECT_TRUE(deleted);
+}
+
 TEST_F(TabViewTest, DrawsTheFrontTabOpenIntoTheBox)
 {
 	fWindow->Lock();
